Some inputs in the header folding tests are not what their comments claim. `WordsOfLength(200)` returns 199 characters, although the test without folding speaks of a 200-character value. The words in the random read-back test can differ between compilers, so a failure found with one may not repeat with another. The long-value test also goes on to read the last character of a line after finding it empty.

Make these inputs exact and repeatable, and stop that test at an empty line. Also cover values whose length lies around the default fold width, where a folding mistake is most likely.

`WordsOfLength` takes a length but does not always honour it. It builds blank-separated words, cuts the string with `resize(length)`, and then pops trailing blanks. The pop is there for a good reason, because a value that ends in a blank might not read back exactly. The side effect is that whenever the cut falls just after a blank, the result is one character shorter than the caller asked for.

The length 200 is such a case. Word lengths cycle from 3 to 9 letters, so seven words with their blanks take 49 characters, and four such cycles take 196. The next word is "ccc", which brings the string to 199 characters, and character 200 is a blank. The helper removes that blank and returns 199 characters. The comment in the test without folding calls this a 200-character value, which is false, and no check notices it because both sides of the comparison call the same helper.

I could correct the comment to say 199, but the helper would still be unreliable for anyone who picks a length on purpose. Keeping the trailing blank is no better, because it would mix the question of trailing blanks into tests about folding. Replacing the blank with the letter before it gives the exact length and still ends the value in a letter. For length 4 the present helper returns "aaa", and the new one returns "aaaa". For length 5 both return "aaa b".

The replacement reads `value[value.size() - 2]`, so I have to be sure that this index exists. The first word always has three letters, so a trailing blank can only occur when the value has at least four characters. Length 0 gives an empty string, and the `empty()` check still covers it. Two blanks never stand next to each other, so the character copied is always a letter, and a single `if` can take the place of the `while` loop.

In the test without folding I want the length stated as a check and not only in a comment. Holding the value in one local and asserting that its size is 200 does this. The stored line and the value read back are then compared with that same string, so the existing checks keep their meaning.

The second problem is in the random read-back test. Each word comes from a `std::string` constructor call whose two arguments both draw from `random()`. C++ does not specify the order in which those arguments are evaluated, so one compiler may draw the length first and another the letter. Suppose the next two draws are 16 and 29. If the length is drawn first, the word is "dd", but if the letter is drawn first, it is fifteen times 'q'. A fixed seed therefore does not give a fixed input, although the comment at the top of the file promises that failures repeat.

Two named locals, one for the length and one for the letter, put the draws in separate statements and so settle their order. The range of words stays the same, with 1 to 15 letters from 'a' to 'z'. With some compilers the actual sequence will change, but the checks after `SetValueOf` state properties that should hold for any such value, so they should not depend on which sequence is drawn. I also want the comment at the top to mention the fixed order, since the seed alone is not enough.

The third problem is smaller. In the test for long values, an empty line is reported with `EXPECT_FALSE`, which lets the test continue to `list[i].back()`. Calling `back()` on an empty string is undefined behaviour, so the very failure that the check looks for could end in a crash or a confusing message. `ASSERT_FALSE` stops the test at that point, and printing the index shows which line was empty.

With exact lengths available, it makes sense to test around the fold width. The prefix "X-Words: " has 9 characters, so values of 60 to 90 characters give unfolded lines of 69 to 99 characters, on both sides of the default width of 78. A value of 69 characters just fills the width, and one of 70 exceeds it by one. With the present helper, the requested lengths 64, 71, 79 and 88 would each come out one character short and repeat the length before them.

For each length the new test should pin down that the value has the requested size, that no line is empty or longer than 78 characters, that continuation lines start with a blank, and that `ValueOf` returns the original value. I do not want to fix the number of lines at exactly 78 characters, because the existing width check only says that a line may be that long, not that it must stay unfolded.

@@ -4,7 +4,8 @@
  * through IndexOfHeader, LineName and LineValue, and ValueOf adds the joined continuations.
  * SetValueOf replaces a header together with its old continuations, appends a new one, or removes
  * it when given an empty value, folding at FoldWidth when FoldOnWrite is set. The last two tests
- * use fixed-seed random input, so failures repeat.
+ * use fixed-seed random input and take each draw in a fixed order, so failures repeat with any
+ * compiler.
  */
 #include "http/IdHeaderList.h"
 
@@ -25,8 +26,10 @@
     return list;
 }
 
-// Builds blank-separated words of 3 to 9 repeated letters cut to `length`, dropping a trailing
-// blank so the value reads back exactly; for example, length 5 cuts "aaa bbbb" to "aaa b".
+// Builds blank-separated words of 3 to 9 repeated letters cut to exactly `length` characters. A
+// cut right after a blank repeats the letter before it instead, so the value never ends with a
+// blank and reads back exactly; for example, length 5 cuts "aaa bbbb" to "aaa b", and length 4
+// gives "aaaa".
 std::string WordsOfLength(size_t length) {
     std::string value;
     for (int word = 0; value.size() < length; ++word) {
@@ -34,8 +37,9 @@
         value += std::string(static_cast<size_t>(3 + word % 7), static_cast<char>('a' + word % 26));
     }
     value.resize(length);
-    while (!value.empty() && value.back() == ' ')
-        value.pop_back();
+    // A blank always follows a whole word, so there is a letter before it.
+    if (!value.empty() && value.back() == ' ')
+        value.back() = value[value.size() - 2];
     return value;
 }
 } // namespace
@@ -119,10 +123,12 @@
     list.NameSeparator = "=";
     // With folding off, the 200-character value stays on one line, and the custom separator is
     // used both for writing and for reading back.
-    list.SetValueOf("B", WordsOfLength(200));
+    const std::string value = WordsOfLength(200);
+    ASSERT_EQ(value.size(), 200u);
+    list.SetValueOf("B", value);
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list[1], "B=" + WordsOfLength(200));
-    EXPECT_EQ(list.ValueOf("b"), WordsOfLength(200));
+    EXPECT_EQ(list[1], "B=" + value);
+    EXPECT_EQ(list.ValueOf("b"), value);
 }
 
 TEST(HeaderList, EmptyValueRemovesTheHeaderAndItsContinuations) {
@@ -149,7 +155,8 @@
     ASSERT_GT(list.Count(), 2);
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_LE(list[i].size(), 78u) << list[i];
-        EXPECT_FALSE(list[i].empty());
+        // back() below needs a character to read, so an empty line ends the test here.
+        ASSERT_FALSE(list[i].empty()) << i;
         EXPECT_TRUE(i == 0 || list[i][0] == ' ');
         EXPECT_NE(list[i].back(), ' ');
     }
@@ -159,6 +166,24 @@
     list.SetValueOf("X-Words", "short");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "X-Words: short");
+}
+
+TEST(HeaderList, ValuesAroundTheFoldWidthReadBack) {
+    // "X-Words: " takes 9 characters, so the unfolded line grows from 69 to 99 characters and
+    // passes the default width of 78 on the way.
+    for (size_t length = 60; length <= 90; ++length) {
+        const std::string value = WordsOfLength(length);
+        ASSERT_EQ(value.size(), length);
+        ASSERT_NE(value.back(), ' ') << length;
+        TIdHeaderList list;
+        list.SetValueOf("X-Words", value);
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_FALSE(list[i].empty()) << length;
+            EXPECT_LE(list[i].size(), 78u) << length << ": " << list[i];
+            EXPECT_TRUE(i == 0 || list[i][0] == ' ') << length << ": " << list[i];
+        }
+        EXPECT_EQ(list.ValueOf("X-Words"), value) << length;
+    }
 }
 
 TEST(HeaderList, FoldValueKeepsUnbreakableTextWhole) {
@@ -201,7 +226,11 @@
         std::string value;
         for (int word = 1 + random() % 30; word > 0; --word) {
             if (!value.empty()) value += ' ';
-            value += std::string(1 + random() % 15, static_cast<char>('a' + random() % 26));
+            // Two separate statements, because the order in which a call evaluates its arguments
+            // is up to the compiler and would change the words that the seed gives.
+            const size_t length = 1 + random() % 15;
+            const char letter = static_cast<char>('a' + random() % 26);
+            value += std::string(length, letter);
         }
         list.SetValueOf("After", value);
         ASSERT_EQ(list.ValueOf("after"), value);
